The particle collection tests never call `clear()`. Nothing pins down that it empties a collection, that the emitters a loaded collection put in the content manager's cache stay there, or that a name taken before can be used again. Particle systems find their emitters through that cache, so a mistake here could go unnoticed. Please cover these cases, both for a loaded collection and for one built by hand.

`ParticleCollection` has a public `clear()`, but no test calls it. The nearest check is the end of the loading test, where `cached(u"Rain")` must still be non-null. That covers an emitter outliving its collection, not a collection that stays alive and is emptied. In the hand-built test, `add(b.get())` is refused because `Same` already belongs to `a`, and the size is 1. Nothing there says what happens to that name once the collection has been emptied.

The two properties need different setups. Whether the cache survives can only be seen with a manager, so that case belongs in the fixture: it loads a file with a `PointEmitter` named `Smoke` and a `RectangleEmitter` named `Rain`, then clears the collection. Name reuse needs no file, and the hand-built test already has two emitters with the same name, so I continue that test after its size check. I could instead clear the collection inside the existing loading test, but that test is about which emitters are kept, and mixing the two would make a failure harder to read.

With the loaded file, the size is 2 before clearing and must be 0 afterwards, and `find` must return null for both names. `cached(u"Smoke")` and `cached(u"Rain")` must still return the same pointers that `find` gave before. Comparing pointers is stricter than checking for non-null, because it also rules out a replaced object. This follows from the content manager holding its own reference on every object in its cache, so the collection should release only its own. I then add the cached `Smoke` back and expect `find` to return that pointer with a size of 1, which shows that a cleared collection is still usable.

In the hand-built test, the present sequence ends with `find("Same")` equal to `a.get()` and a size of 1. After `clear()`, the same lookup must be null and the size 0. Adding `b` again must now succeed, so `find("Same")` equals `b.get()` and the size is 1. If `clear()` left the old entry behind, this second `add` would be refused and the lookup would still return `a`. Leaving `b` in the collection is deliberate: the manager-less `load` further down still starts from a collection that holds one emitter, as it does today.

The header does not spell out that `find` returns null for an unknown name. It returns a plain pointer, so null is almost certainly the answer, and both cases now state that expectation. In the fixture case I use `ASSERT_NE` on the two pointers taken before clearing, because otherwise a failed load could make the later comparisons pass with null on both sides. No engine code has to change for any of this.

@@ -101,6 +101,32 @@
     EXPECT_NE(cached(u"Rain"), nullptr);
 }
 
+// Clearing drops what the collection holds and leaves the manager's cache alone, so both emitters
+// can still be found there, and a cached one can be added to the collection again.
+TEST_F(ParticleCollectionTest, ClearEmptiesTheCollectionButNotTheCache) {
+    dir.write("scenes/ParticleCollection.xml",
+              "<?xml version=\"1.0\"?><ParticleCollection>" + emitter("PointEmitter", "Smoke") +
+                  emitter("RectangleEmitter", "Rain") + "</ParticleCollection>");
+    CRefHandle<ParticleCollection> collection =
+        load<ParticleCollection>(ContentTypeParticleCollection, u"scenes/ParticleCollection.xml");
+    ASSERT_NE(collection, nullptr);
+    ASSERT_EQ(collection->size(), 2u);
+    BaseEmitter* smoke = collection->find("Smoke");
+    BaseEmitter* rain = collection->find("Rain");
+    ASSERT_NE(smoke, nullptr);
+    ASSERT_NE(rain, nullptr);
+    collection->clear();
+    EXPECT_EQ(collection->size(), 0u);
+    EXPECT_EQ(collection->find("Smoke"), nullptr);
+    EXPECT_EQ(collection->find("Rain"), nullptr);
+    // The cache still holds the very objects that were loaded.
+    EXPECT_EQ(cached(u"Smoke"), smoke);
+    EXPECT_EQ(cached(u"Rain"), rain);
+    collection->add(cached(u"Smoke"));
+    EXPECT_EQ(collection->find("Smoke"), smoke);
+    EXPECT_EQ(collection->size(), 1u);
+}
+
 TEST_F(ParticleCollectionTest, AnEmitterFileIsContentUnderItsFileNameAndItsName) {
     dir.write("effects/Sparks.xml",
               "<?xml version=\"1.0\"?>" +
@@ -179,6 +205,13 @@
     collection->add(nullptr);
     EXPECT_EQ(collection->find("Same"), a.get());
     EXPECT_EQ(collection->size(), 1u);
+    // Clearing frees the name, so `b`, which was refused above, is now accepted.
+    collection->clear();
+    EXPECT_EQ(collection->find("Same"), nullptr);
+    EXPECT_EQ(collection->size(), 0u);
+    collection->add(b.get());
+    EXPECT_EQ(collection->find("Same"), b.get());
+    EXPECT_EQ(collection->size(), 1u);
     EXPECT_EQ(collection->clone(), nullptr);
     const std::string text = "<ParticleCollection>" + emitter("PointEmitter", "X") + "</ParticleCollection>";
     CRefHandle<CXmlStreamReader> reader(new CXmlStreamReader(text.data(), text.size()));
